The tests for `vorska_fcb` and `vorska_fcb_name` rest on hand-picked texts. They do not walk through all the drive letters, or the name and type lengths on both sides of the 8 and 3 character limits. Every call also starts from the same memory fill and the same register values. A result that depends on leftover contents, or a stray write of the fill value, can therefore go unnoticed. Please cover the drive letters in both cases, lengths around the limits and `*` after partly typed names and types. Run every case, old and new, with two opposite sets of memory and register contents.

`call_fcb` sets up each call the same way. It fills memory with 0x76, copies in the image and the text, puts a 0 after the text, and takes the registers from `kept_registers()` with HL, DE and IX replaced. Both tests go through it, so every check in them sees a single starting state.

That single state has a blind spot. The contract check probably compares memory after the call with a snapshot taken before it. A routine that writes 0x76 outside its FCB then puts back the byte that was already there, and the comparison sees no change. 0x76 is also the code of lowercase `v`, so this value can occur in a text.

The registers have the same weakness. `vorska_fcb` is given HL and DE, and nothing in the setup suggests that A, the flags or BC carry meaning. If the routine used the incoming carry or a leftover B by mistake, the result would be wrong only for some callers. With one fixed set of values the tests can pass by luck, and a real program calls with whatever it has in those registers.

The second gap is in the inputs. The tables are written by hand, with rows such as `hello`, `  b:one two.c` and `z:*`. Such rows are good for odd punctuation, but an off-by-one in a drive range or a field length shows only at the exact boundary. Drive letters, lengths and the room left for a `*` are regular enough to generate, and a generated sweep leaves no boundary to the choice of whoever types the rows.

For the starting state I add an `inverted` argument to `call_fcb`. When it is true, the fill is 0x89, the complement of 0x76, and every register pair in `given` except HL, DE, SP and PC is complemented. Complementing is better than picking a second arbitrary set, because every bit then differs between the two runs. A dependence on any single flag or register bit therefore gets both values.

HL and DE must stay as they are, since they are the arguments. SP and PC are set by `call`, which takes the routine's address and the stack top separately, so changing them in `given` would have no purpose. IX does change, so the literal 0x7E81 in `expect_contract` would be wrong for the second state. Comparing with `run.given.ix` keeps the check equally strict for the first state and makes it right for the second.

Take a stray write of 0x76 just behind the FCB. With the present fill the byte is 0x76 before and after, so a comparison with a snapshot counts nothing. With the inverted fill the byte is 0x89 before and 0x76 after, so it counts as changed. The opposite mistake, a stray 0x89, is already caught by the first state, so the two runs together miss no constant value.

I consider running both states in a loop inside each test, but separate tests are clearer. The body of each existing test becomes a function that takes `inverted`, and two short tests call it. The existing test names remain and still mean the ordinary state. When only the inverted test fails, its name already says that the result depends on leftover contents.

For the inputs, one function, `swept_names`, gives the text, the expected FCB, the A of `vorska_fcb` and the number of `?` characters. Both tables take their extra rows from it. In each of these texts the name runs to the end, so HL must stop at `text.size()`. For `vorska_fcb_name` the expectation follows from the same row: a result bit other than `result_wild` means that the name is refused. Keeping one list prevents the two tests from drifting apart about where the limits lie.

The drive sweep uses all 26 letters in lower and upper case. `P:x.y` must give `16 X       Y  ` with result 0, and `Q:x.y` must give `0 X       Y  ` with `result_drive` and be refused by `vorska_fcb_name`. The expected drive number is computed from the letter's position, so a table typed by hand cannot contain a wrong number for one letter.

The length sweep uses names of 1 to 10 letters with types of 0 to 5. `abcdefgh.ijk` fills both fields exactly and must give `0 ABCDEFGHIJK`, result 0 and a stop at 12. `abcdefghi` is one letter too long: `vorska_fcb` must cut it to `0 ABCDEFGH   ` with `result_long` and a stop at 9, and `vorska_fcb_name` must refuse it. I leave the dot out when the type is empty, because a name ending in a dot is a question of its own for the typed-name entry, and I do not want to settle it by accident.

The wildcard sweep puts a `*` after 1 to 7 letters of the name and after 1 or 2 letters of the type. `abc*.d*` must become `0 ABC?????D??`, with `result_wild` from `vorska_fcb` and a count of 7 from `vorska_fcb_name`. That count is 5 from the name plus 2 from the type, so an error in either field changes the total. A `*` after a full field is left out of the sweep, since that is a matter of overlong names and not of filling.

The expected FCB comes from `expected_fcb`, which cuts or pads the two fields, converts the letters to upper case and puts the drive in front in decimal, the form `fcb_text` produces. It is deliberately not a second parser: it receives the drive, name and type already separated. The sweep therefore states its expectations from the parts it was built from, and it cannot repeat a mistake in splitting the text. The case structs must now hold `std::string`, because generated texts need an owner, and the refusal check becomes `c.fcb.empty()`.

The sweep adds 126 texts to each table, and each table runs twice. Each call parses only a short text, though it also sets up and compares 64 KiB, so the cost should stay modest. The existing rows and their expectations stay as they are. What still has to be checked by running the tests is that the assembled routines meet the new expectations, above all with the complemented flags, since only execution can show that no incoming register matters.

@@ -1,15 +1,19 @@
 // vorska_fcb and vorska_fcb_name on the test machine: file names of
 // command lines parsed into FCBs as the command interpreter fills them,
-// names typed by a user refused where they are no single file name, and
-// the routines' contracts.
+// names typed by a user refused where they are no single file name, drive
+// letters, lengths and wildcards swept around their limits, and the
+// routines' contracts; all of it with two opposite contents of the memory
+// and the registers that no result may depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "z80/loader_fixture.h"
 
@@ -24,6 +28,11 @@
 constexpr std::uint16_t fcb_stack_depth = 6;  // below the return address
 constexpr std::uint16_t fcb_name_stack_depth = 8;
 constexpr std::uint64_t fcb_step_limit = 10'000;
+constexpr std::uint8_t fcb_fill = 0x76;           // all other memory before a call
+constexpr std::uint8_t fcb_inverted_fill = 0x89;  // its complement
+constexpr std::size_t fcb_name_part = 8;          // characters of the name
+constexpr std::size_t fcb_type_part = 3;          // characters of the type
+constexpr std::size_t fcb_drives = 16;            // A: to P:
 constexpr std::uint8_t result_wild = 1;
 constexpr std::uint8_t result_drive = 2;
 constexpr std::uint8_t result_long = 4;
@@ -58,12 +67,14 @@
 };
 
 // Calls `entry` with HL = `text` (a 0 after it) and DE = the FCB; all
-// other memory 0x76, the FCB included.
-std::unique_ptr<FcbCall> call_fcb(const std::string& entry, const std::string& text)
+// other memory 0x76, the FCB included.  When `inverted`, that memory and
+// every register pair but HL, DE, SP and PC hold the complement of what
+// they hold otherwise.
+std::unique_ptr<FcbCall> call_fcb(const std::string& entry, const std::string& text, bool inverted)
 {
     auto run = std::make_unique<FcbCall>();
     Machine& machine = run->machine;
-    machine.memory.fill(0x76);
+    machine.memory.fill(inverted ? fcb_inverted_fill : fcb_fill);
     std::copy(fcb_image().begin(), fcb_image().end(), machine.memory.begin() + fcb_origin);
     std::copy(text.begin(), text.end(), machine.memory.begin() + fcb_text_address);
     machine.memory[fcb_text_address + text.size()] = 0;
@@ -72,6 +83,12 @@
     run->given.hl = fcb_text_address;
     run->given.de = fcb_address;
     run->given.ix = 0x7E81;
+    if (inverted) {
+        Registers& g = run->given;
+        for (std::uint16_t* pair : {&g.af, &g.bc, &g.af2, &g.bc2, &g.de2, &g.hl2, &g.ix, &g.iy}) {
+            *pair = static_cast<std::uint16_t>(~*pair);
+        }
+    }
     run->result = call(machine, fcb_symbol(entry), run->given, fcb_origin, fcb_step_limit);
     return run;
 }
@@ -82,7 +99,7 @@
 {
     const Registers& r = run.result.registers;
     EXPECT_EQ(r.de, fcb_address);
-    EXPECT_EQ(r.ix, 0x7E81);
+    EXPECT_EQ(r.ix, run.given.ix);
     EXPECT_EQ(r.iy, run.given.iy);
     EXPECT_EQ(r.af2, run.given.af2);
     EXPECT_EQ(r.bc2, run.given.bc2);
@@ -106,16 +123,76 @@
            std::string(m.begin() + fcb_address + 1, m.begin() + fcb_address + 12);
 }
 
+std::string upper_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// What fcb_text gives for `drive`, `name` and `type`: cut or padded to
+// their lengths in the FCB, in upper case.
+std::string expected_fcb(std::size_t drive, std::string name, std::string type)
+{
+    name.resize(fcb_name_part, ' ');
+    type.resize(fcb_type_part, ' ');
+    return std::to_string(drive) + " " + upper_case(name + type);
+}
+
 struct FcbCase {
-    const char* text;
-    const char* fcb;      // the drive in decimal, a blank, name and type
+    std::string text;
+    std::string fcb;      // the drive in decimal, a blank, name and type
     std::size_t stop;     // where HL ends, from the text's start
     std::uint8_t result;  // A
 };
 
-TEST(VorskaFcb, ParsesFileNamesAsTheCommandInterpreterDoes)
-{
-    const FcbCase cases[] = {
+// A text that is one name to its end, and what the entries make of it.
+// vorska_fcb_name refuses it when `result` tells of more than wildcards.
+struct SweptName {
+    std::string text;
+    std::string fcb;        // as FcbCase
+    std::uint8_t result;    // A of vorska_fcb
+    std::size_t wildcards;  // the "?" in name and type
+};
+
+// Every drive letter in both cases; names of 1 to 10 characters with types
+// of 0 to 5; a "*" after 1 to 7 characters of a name and 1 or 2 of a type.
+std::vector<SweptName> swept_names()
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<SweptName> names;
+    for (std::size_t j = 0; j < letters.size(); ++j) {
+        const bool known = j < fcb_drives;
+        const std::string drive(1, letters[j]);
+        const std::string fcb = expected_fcb(known ? j + 1 : 0, "x", "y");
+        const std::uint8_t result = known ? std::uint8_t{0} : result_drive;
+        names.push_back({drive + ":x.y", fcb, result, 0});
+        names.push_back({upper_case(drive) + ":x.y", fcb, result, 0});
+    }
+    for (std::size_t n = 1; n <= fcb_name_part + 2; ++n) {
+        for (std::size_t t = 0; t <= fcb_type_part + 2; ++t) {
+            const std::string name = letters.substr(0, n);
+            const std::string type = letters.substr(n, t);
+            const bool fits = n <= fcb_name_part && t <= fcb_type_part;
+            names.push_back({t == 0 ? name : name + "." + type, expected_fcb(0, name, type),
+                             fits ? std::uint8_t{0} : result_long, 0});
+            if (n < fcb_name_part && t > 0 && t < fcb_type_part) {
+                const std::string name_rest(fcb_name_part - n, '?');
+                const std::string type_rest(fcb_type_part - t, '?');
+                names.push_back({name + "*." + type + "*",
+                                 expected_fcb(0, name + name_rest, type + type_rest), result_wild,
+                                 name_rest.size() + type_rest.size()});
+            }
+        }
+    }
+    return names;
+}
+
+// Parses file names with vorska_fcb; `inverted` as for call_fcb.
+void expect_parsed_names(bool inverted)
+{
+    std::vector<FcbCase> cases = {
         {"hello", "0 HELLO      ", 5, 0},
         {"  b:one two.c", "2 ONE        ", 7, 0},
         {"two.c", "0 TWO     C  ", 5, 0},
@@ -145,9 +222,12 @@
         {"z:*", "0 ????????   ", 3, result_drive | result_wild},
     };
     ASSERT_FALSE(fcb_image().empty());
+    for (const SweptName& s : swept_names()) {
+        cases.push_back({s.text, s.fcb, s.text.size(), s.result});
+    }
     for (const FcbCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const auto run = call_fcb("vorska_fcb", c.text);
+        const auto run = call_fcb("vorska_fcb", c.text, inverted);
         ASSERT_EQ(run->result.stop, Stop::warm_boot) << stop_name(run->result.stop);
         const Registers& r = run->result.registers;
         EXPECT_EQ(fcb_text(*run), c.fcb);
@@ -161,16 +241,27 @@
     }
 }
 
+TEST(VorskaFcb, ParsesFileNamesAsTheCommandInterpreterDoes)
+{
+    expect_parsed_names(false);
+}
+
+TEST(VorskaFcb, ParsesTheSameWithMemoryAndRegistersInverted)
+{
+    expect_parsed_names(true);
+}
+
 struct NameCase {
-    const char* text;
-    const char* fcb;  // as FcbCase; empty: refused
+    std::string text;
+    std::string fcb;  // as FcbCase; empty: refused
     std::size_t stop = 0;
     std::uint8_t wildcards = 0;  // the "?" in name and type
 };
 
-TEST(VorskaFcb, TakesOneTypedFileNameAndRefusesWhatIsNone)
-{
-    const NameCase cases[] = {
+// Gives typed names to vorska_fcb_name; `inverted` as for call_fcb.
+void expect_typed_names(bool inverted)
+{
+    std::vector<NameCase> cases = {
         {"B:NAME.DLL", "2 NAME    DLL", 10},
         {"hello", "0 HELLO      ", 5},
         {"  p:Hi.c ARGS", "16 HI      C  ", 8},
@@ -192,13 +283,18 @@
         {"X_Y", ""},
         {"X\x7f", ""},
     };
+    for (const SweptName& s : swept_names()) {
+        const bool refused = (s.result & ~result_wild) != 0;
+        cases.push_back({s.text, refused ? std::string() : s.fcb, s.text.size(),
+                         static_cast<std::uint8_t>(s.wildcards)});
+    }
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const auto run = call_fcb("vorska_fcb_name", c.text);
+        const auto run = call_fcb("vorska_fcb_name", c.text, inverted);
         ASSERT_EQ(run->result.stop, Stop::warm_boot) << stop_name(run->result.stop);
         const Registers& r = run->result.registers;
         expect_contract(*run, fcb_whole, fcb_name_stack_depth);
-        if (*c.fcb == '\0') {
+        if (c.fcb.empty()) {
             EXPECT_NE(r.af & carry_flag, 0) << "taken as " << fcb_text(*run);
             continue;
         }
@@ -213,5 +309,15 @@
     }
 }
 
+TEST(VorskaFcb, TakesOneTypedFileNameAndRefusesWhatIsNone)
+{
+    expect_typed_names(false);
+}
+
+TEST(VorskaFcb, TakesAndRefusesTheSameWithMemoryAndRegistersInverted)
+{
+    expect_typed_names(true);
+}
+
 }  // namespace
 }  // namespace vorska::testing
